The date-of-birth prompt promises that only digits and "/" can be typed and that "OK" needs a real date, but the client prompt tests check neither promise. A regression could let an impossible birth date through unnoticed. Cover both: stray characters left out, incomplete or impossible dates refused with the typed text kept, and a valid date accepted. The prompt's behaviour stays as it is.

The comment at the top of the test source lists what is covered: the question inside the dialog, a refusal that goes away once the text would be taken, and a name refused by its character. The name prompt is followed through to the end, where the dialog closes with QDialog::Accepted. The date prompt has rules of its own, and that comment mentions none of them. If its typing filter or its calendar check broke, these tests would probably still pass.

make_date_prompt is documented with exactly two promises: only digits and "/" can be typed, and "OK" needs a real date. I want one test for each, because they fail for different reasons. The first concerns single key presses, so the text has to arrive through type_into, which sends characters one at a time; setting the entry text directly could bypass the filter. The second concerns the whole text at the moment "OK" is clicked. Calling check_date directly would be shorter, but it would only show that the rule works, not that the dialog applies it and stays open.

For typing, I send "3a/7-/9 0". The letter, the hyphen and the blank must be dropped, which leaves "3/7/90" in the entry, and "OK" must then close the dialog as accepted. For refusal, I take "3/7" and "3/7/90/1" for the wrong number of parts, "13/7/1990" for a month that does not exist, and "2/30/1990" and "2/29/90" for days that do not exist. With "2/30/1990", nothing is asserted about the date prompt today; the new test expects the dialog to stay open, the reason to be visible and the entry still to read "2/30/1990".

The two-digit years are deliberate. Years 0 to 50 count as 2000 to 2050 and 51 to 99 as 1951 to 1999, so "2/29/90" falls in 1990, which is not a leap year, while "2/29/00" falls in 2000, which is. Ending on "2/29/00" and expecting QDialog::Accepted ensures that a check which simply refused every 29 February would fail. After each refusal I type "2/28/1990" and expect the reason to disappear. That is the behaviour PromptDialog documents, and it also means that a reason seen in the next round belongs to that round's text and is not left over from the previous one.

I leave the wording of the reason unasserted. date_rule_message supplies a sentence for each rule, but how the prompt presents it would still have to be checked, and a guessed text would make the test brittle. An ASSERT on the dialog staying open stops the loop early if a bad date is accepted, since the later checks would mean little on a closed dialog. The opening comment has to mention the date rules as well, so that it still describes what the tests cover. No production code needs to change.

@@ -1,6 +1,7 @@
 // The client prompts themselves: the question stands in the dialog (a window manager may
 // cut the title), a refusal goes once the text would be taken, and a name the record file
-// cannot hold is refused by its character.
+// cannot hold is refused by its character.  The date entry takes only digits and "/", and
+// a text that is no real date is refused with the dialog left open and the text kept.
 #include "gui/clients/client_prompts.hpp"
 
 #include <gtest/gtest.h>
@@ -92,5 +93,36 @@
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST(ClientPrompts, TheDateEntryTakesOnlyDigitsAndSlashes) {
+  const auto dialog = make_date_prompt(nullptr, QStringLiteral("abd"), QString());
+  dialog->show();
+  type_into(dialog->entry(), QStringLiteral("3a/7-/9 0"));
+  EXPECT_EQ(dialog->entry()->text(), QStringLiteral("3/7/90"));
+  QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST(ClientPrompts, ATextThatIsNoRealDateIsRefusedAndKept) {
+  const auto dialog = make_date_prompt(nullptr, QStringLiteral("abd"), QString());
+  dialog->show();
+  // A part missing, a part too many, no such month, no such day, no leap year (1990).
+  const char* const refused[] = {"3/7", "3/7/90/1", "13/7/1990", "2/30/1990", "2/29/90"};
+  for (const char* typed : refused) {
+    SCOPED_TRACE(typed);
+    type_into(dialog->entry(), QString::fromLatin1(typed));
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->reason()->isVisible());
+    EXPECT_EQ(dialog->entry()->text(), QString::fromLatin1(typed));
+    type_into(dialog->entry(), QStringLiteral("2/28/1990"));  // a real date: the reason goes
+    EXPECT_FALSE(dialog->reason()->isVisible());
+  }
+  type_into(dialog->entry(), QStringLiteral("2/29/00"));  // 2000 is a leap year
+  QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace pravex::gui
